The scripted-server cases for Moteur always tell the engine that the server offers PIPELINING, so nothing in them covers a server that does not. The engine promises to send one command at a time there, and a fault in that path could cost mail on such servers. A case should be able to describe a server without PIPELINING, and its batches must then get their verdict from the send itself. Cover, over DATA, a refused recipient among accepted ones, a series whose first message is refused, and a PLAIN login accepted and refused. Existing cases keep pipelining.

Verifie builds the Capacites that it hands to the Moteur, and it takes only one of the two settings from the case. It copies chunking from cas.chunking, but it sets pipelining to true whatever the case says. Cas has no member for it either, so an author who wants to describe a server without PIPELINING has no way to say so. Every exchange that goes through Verifie therefore runs as if the server had offered it.

That matters because the header of the engine promises two behaviours. Transactions are pipelined when the server offers it, and go one command at a time otherwise. The second is not a slower copy of the first: the engine has to stop after each command and read its reply, and it has no group in which to put AUTH. A mistake there, such as writing RCPT before the reply to MAIL, would break sending on such a server, and these cases would stay silent about it.

I want the choice to be a member of Cas, next to the other optional ones, with a default of true. Cas is initialised by position, so the new member has to come last, after trace. Every case already written then keeps its meaning without being touched, and a case that turns pipelining off has to spell out the write count, the login and the trace before it. This is a little wordy, but it keeps one table and one runner.

The alternative is a separate test with its own runner for servers without PIPELINING. I decide against it because Verifie already does all the checking that is needed: the script consumed to its end, one verdict for each batch, and the kind and reply of each refusal. A second runner would repeat this and could drift from the first. Running every existing script in both modes does not work either, since a script fixes the exact bytes of each step and a pipelined group is one step.

The scripted peer is what makes these cases strict. PairScripte offers a reply only when the bytes written since the previous step equal the expected bytes exactly. If MAIL and the first RCPT go out together while the step expects MAIL alone, the step never matches, no reply comes, and the case fails on its remaining steps. Waiting for each reply is therefore pinned by the script alone, and I can leave the number of writes unchecked with -1.

Take batch 7 with b@y.test, c@y.test and d@y.test, scripted as MAIL, three separate RCPT steps, DATA, then the content. Under the present lines the engine is told that pipelining is available, so it most likely writes the envelope and DATA as one group. That text is not equal to the first step, which is "MAIL FROM:<a@x.test>\r\n", and the script stays at its first step. With pipelining false, MAIL gets its 250, b@y.test gets 250, c@y.test gets "550 5.1.1 no such user", d@y.test gets 250, and DATA gets 354. The verdict is a permanent refusal whose status contains "Sent to 2 of 3 recipients; refused: c@y.test: 550 5.1.1".

The series needs a check of its own. The contract of Envoie lets a verdict be left owed in a series only when pipelining. Without it, the verdict of a batch has to be among those returned by the call that sent the batch. So after each Envoie, when the case turns pipelining off, Verifie should expect recus to contain that batch's id. Looking only at the end of the case would not tell a verdict given on time from one that arrives with the next batch.

For the series I use two batches, both marked Suite::Serie, and I leave conclut unset so that no later call can bring in a missing verdict. The content of batch 1 is answered by "554 5.7.1 content refused", and only then does MAIL for batch 2 appear in the script. Batch 1 must be a permanent refusal with that reply, and batch 2 must be accepted with "250 queued". This also shows that a refusal after the final dot leaves the session usable for the next message.

The login deserves both outcomes. When it is accepted, the AUTH line has to be answered by "235 ok" before MAIL is written, and the trace must still show "> AUTH PLAIN ****" rather than the argument. When it is refused with "535 5.7.8 bad credentials", the script ends there. Any MAIL written afterwards would remain in EnTrop and fail the case. The verdict must be of kind Configuration with loginRefuse set, because the account settings have to change before another attempt makes sense.

I keep all four cases on DATA, with chunking false. How the engine chooses BDAT when PIPELINING is absent is a separate question, and it would have to be checked in the engine before a script fixes the answer. The same caution applies to a transaction in which no recipient is accepted: whether DATA is skipped and RSET follows is probably so, but the header does not state it precisely enough to pin the exact bytes.

Two smaller things follow. The comment above Verifie says that pipelining is always on, which stops being true, so it has to describe the default and the way out. It also says that a verdict may come back from a later call, which now holds only when pipelining. Since three of the scripts wait on MAIL alone, a short constant for that line beside data and point keeps them readable.

The engine is not touched, and neither is the scripted peer, so the risk is confined to the expectations themselves. Each of them rests on the contract in the engine's header or on status texts that I expect to be the same in both modes, because every reply goes through the same function whenever it arrives. If one of these cases ever fails, its name in the SCOPED_TRACE says which exchange without pipelining went wrong.

@@ -61,16 +61,20 @@
     int ecritures = -1;  // when the number of writes matters
     std::optional<Login> login = std::nullopt;
     std::vector<std::string> trace = {};  // lines the trace must show
+    // False for a server that does not offer PIPELINING: each command then waits for its reply,
+    // and each batch's verdict comes back from the Envoie that sent it.
+    bool pipelining = true;
 };
 
-// Runs one case on a fresh PairScripte and Moteur, with pipelining always on and BDAT only when
-// the case asks for it. A verdict may come back from any later Envoie or from Conclut, not only
-// from the call that sent its batch, so verdicts are gathered by batch id across all calls.
+// Runs one case on a fresh PairScripte and Moteur, with pipelining unless the case turns it off,
+// and BDAT only when it asks for it. When pipelining, a verdict may come back from any later
+// Envoie or from Conclut, not only from the call that sent its batch, so verdicts are gathered by
+// batch id across all calls.
 void Verifie(const Cas& cas) {
     SCOPED_TRACE(cas.nom);
     PairScripte pair(cas.script);
     Capacites capacites;
-    capacites.pipelining = true;
+    capacites.pipelining = cas.pipelining;
     capacites.chunking = cas.chunking;
     std::vector<std::string> lignes;
     // Every trace line is kept, so a case can check, for example, that AUTH arguments appear as
@@ -88,6 +92,10 @@
     for (const LotEnvoye& lot : cas.lots) {
         recoit(moteur.Envoie(lot.id, {.expediteur = "a@x.test", .destinataires = lot.destinataires},
                              std::string_view(kMessage), lot.suite));
+        if (!cas.pipelining) {
+            // One command at a time, no verdict may be left for a later call.
+            EXPECT_TRUE(recus.contains(lot.id)) << "verdict still owed for batch " << lot.id;
+        }
     }
     if (cas.conclut) {
         recoit(moteur.Conclut(*cas.conclut));
@@ -158,6 +166,8 @@
     // starting with a dot, so nothing is stuffed.
     const std::string data = "DATA\r\n";
     const std::string point = kMessage + ".\r\n";
+    // MAIL alone, for the cases without pipelining.
+    const std::string mail = "MAIL FROM:<a@x.test>\r\n";
     // Each step lists the bytes expected from the engine, then the replies it gets. The BDAT
     // window case expects 4 writes for a single step, so one step may span several writes. One
     // read often holds replies for two batches: the 554 for batch 1 arrives ahead of batch 2's
@@ -188,6 +198,45 @@
             "554 5.7.1 content refused"}},
           {2, {true, "250 queued"}}}},
 
+        {"without pipelining, a refused RCPT stops neither the next one nor DATA",
+         false,
+         {{7, {"b@y.test", "c@y.test", "d@y.test"}, Suite::Seul}},
+         std::nullopt,
+         {{mail, "250 ok\r\n"},
+          {"RCPT TO:<b@y.test>\r\n", "250 ok\r\n"},
+          {"RCPT TO:<c@y.test>\r\n", "550 5.1.1 no such user\r\n"},
+          {"RCPT TO:<d@y.test>\r\n", "250 ok\r\n"},
+          {data, "354 go\r\n"},
+          {point, "250 queued\r\n"}},
+         {{7,
+           {false, "Sent to 2 of 3 recipients; refused: c@y.test: 550 5.1.1", false,
+            GenreEchec::Permanent, "550 5.1.1 no such user"}}},
+         -1,
+         std::nullopt,
+         {},
+         false},
+
+        {"a series without pipelining: a verdict is read before the next batch begins",
+         false,
+         {{1, {"b@y.test"}, Suite::Serie}, {2, {"c@y.test"}, Suite::Serie}},
+         std::nullopt,
+         {{mail, "250 ok\r\n"},
+          {"RCPT TO:<b@y.test>\r\n", "250 ok\r\n"},
+          {data, "354 go\r\n"},
+          {point, "554 5.7.1 content refused\r\n"},
+          {mail, "250 ok\r\n"},
+          {"RCPT TO:<c@y.test>\r\n", "250 ok\r\n"},
+          {data, "354 go\r\n"},
+          {point, "250 queued\r\n"}},
+         {{1,
+           {false, "Message refused: 554 5.7.1", false, GenreEchec::Permanent,
+            "554 5.7.1 content refused"}},
+          {2, {true, "250 queued"}}},
+         -1,
+         std::nullopt,
+         {},
+         false},
+
         {"421 at MAIL: nothing taken, the batch may go again on a new connection",
          true,
          {{3, {"b@y.test"}, Suite::Seul}},
@@ -313,6 +362,33 @@
             GenreEchec::Configuration, "", true}}},
          -1,
          kPlain},
+
+        {"AUTH without pipelining: MAIL waits for the 235",
+         false,
+         {{1, {"b@y.test"}, Suite::Seul}},
+         std::nullopt,
+         {{"AUTH PLAIN AGoAcw==\r\n", "235 ok\r\n"},
+          {mail, "250 ok\r\n"},
+          {"RCPT TO:<b@y.test>\r\n", "250 ok\r\n"},
+          {data, "354 go\r\n"},
+          {point, "250 queued\r\n"}},
+         {{1, {true, "250 queued"}}},
+         -1,
+         kPlain,
+         {"> AUTH PLAIN ****", "> MAIL FROM:<a@x.test>"},
+         false},
+
+        {"AUTH refused without pipelining: MAIL is never written",
+         false,
+         {{1, {"b@y.test"}, Suite::Seul}},
+         std::nullopt,
+         {{"AUTH PLAIN AGoAcw==\r\n", "535 5.7.8 bad credentials\r\n"}},
+         {{1,
+           {false, "535 5.7.8 bad credentials", false, GenreEchec::Configuration, "", true}}},
+         -1,
+         kPlain,
+         {},
+         false},
 
         {"with BDAT, AUTH goes alone: no content before its verdict",
          true,
